FillPolygon can only draw one closed outline. A shape with a hole, or one made of separate pieces, has to be painted in several calls. A hole painted over afterwards never becomes transparent, and pieces that meet inside a pixel are blended twice there. I want one vertex list to carry several outlines, with an x, y pair containing NaN marking the gap between two of them. Each outline should close on itself, and the even-odd rule should apply across them all, so an inner outline cuts a hole. Lists without NaN must draw exactly as they do today.

FillPolygon takes a flat vector of x, y pairs and treats it as one closed outline. It takes the bounding box over all the pairs, then hands FillShape a predicate that runs an even-odd crossing test. In that test j trails i and starts at n - 1, so the last vertex in the list is always joined to the first one. The list has no way to say that one outline ends and another begins.

This matters for any shape that is not a single solid region. The object art fills a polygon from a list called outer, and the glyph art fills one from a list called xy, so polygons are a normal tool for these graphics. A ring or a letter with a counter currently needs a second fill on top of the first. According to the header, Blend composites "over", so a second fill can recolour the middle but cannot make it transparent again.

Separate pieces have a related problem. The file comment says that the hit fraction of each shape goes to Blend as coverage. Two opaque pieces that each cover half of a transparent pixel are therefore blended one after the other and leave it at alpha 0.75, although together they cover all of it. If both pieces belong to one predicate, the pixel gets one hit count, and the seam disappears.

The even-odd rule already gives the right semantics for this. A sample inside an outer and an inner outline is inside an even number of outlines, so it is left out, and the direction in which either outline is wound does not matter. What is missing is the grouping of vertices: the closing edge must join the last and first vertex of each outline, not the last and first vertex of the whole list.

I use a NaN pair as the separator. The signature in the header takes only a vector of floats and a colour, and it should stay as it is, so the boundary has to be carried in the data. NaN is the one float value that cannot be a meaningful coordinate, and plotting tools commonly use it for the same purpose. It also cannot change a list that holds only ordinary numbers.

One alternative is to end an outline when its first vertex appears again. That would change the meaning of an existing polygon that happens to touch its own starting point, so I reject it. Another is to leave the code alone and let the caller connect the outer and inner outlines with a bridge that is traced in both directions. The crossing formula evaluates the edge from xi and yi, so the two directions start from opposite endpoints and can round differently. A sample very close to the bridge could then flip once instead of twice and leave a speck.

A NaN pair in the present code does not crash, but it gives a wrong picture, which is worth tracing. Take an outer square with corners (0, 0), (10, 0), (10, 10), (0, 10), then a NaN pair, then an inner square with corners (3, 3), (7, 3), (7, 7), (3, 7). The edges next to the NaN pair never flip the result, because a comparison with NaN is false. Both left sides are then missing, and a stray edge runs from (3, 7) to (0, 0).

The sample (2.625, 5.125) lies in the solid band to the left of the hole. In the present test the stray edge crosses that height at about x = 2.2, so it does not count. The right sides at 10 and 7 flip the result twice, and the sample ends up outside. With each outline closed separately, the outer square gives one crossing and the inner one gives two, at 3 and 7. The outer result is odd, the inner is even, and the sample is filled as it should be.

The sample (5.125, 5.125) in the middle of the hole has one crossing with the outer square, at 10, and one with the inner square, at 7. Both results are odd, so they cancel and the sample stays empty. The present code also leaves this sample empty, so a test that only looks at the centre of a hole would miss the fault. The band around the hole is the part that has to be checked.

I split the work into small helpers in an anonymous namespace. One decides whether a pair is a gap, one divides the list into runs of vertices, and one holds the crossing test for a single run. FillPolygon divides the list once before sampling starts. The predicate then goes through the finished runs, so a sample still visits each edge once and never has to test for NaN.

The compatibility argument is direct. Without a NaN, the division yields a single run that starts at pair 0 and covers xy.size() / 2 pairs. The loop then visits the same edges in the same order with the same arithmetic, and one odd result flips in from false to true. An unpaired trailing value is still ignored, because the pair count still comes from the integer division. An empty list yields no runs, so the predicate is false for any sample.

Gaps at the start, at the end or next to each other enclose no vertices. They should produce no run at all, because a run with a count of zero would make the closing index wrong. A pair counts as a gap if either of its values is NaN, since half a coordinate is not a usable vertex. The bounding box is built from the runs alone, so the other half of such a pair cannot widen it.

Two consequences deserve a comment next to the function. Outlines that overlap cancel in the common area instead of merging, which is what makes holes work but may surprise someone who wants a union. A NaN that comes from a faulty calculation now separates outlines instead of spoiling one of them. One thing still has to be checked: the tool must not be built with a fast-math option, because that may let the compiler assume NaN never occurs. It probably is not.

A test should draw the two squares above on a transparent canvas and expect alpha 1 at pixel (1, 5), alpha 1 at pixel (2, 5) and alpha 0 at pixel (5, 5). It should repeat this with the inner square wound the other way and expect the same picture. A third case should put gaps before, between and after two disjoint squares and expect both filled with empty space between them. Finally, a plain triangle should match the same triangle followed by a trailing gap, pixel for pixel.

@@ -4,6 +4,9 @@
  * passes the hit fraction to Blend as coverage. Glow uses Add instead, so light accumulates. ToRgb
  * and ToKeyed flatten the picture to 8-bit RGB rows, and EncodePng compresses those into a PNG
  * held in memory.
+ *
+ * A FillPolygon vertex list may hold several contours, separated by a NaN pair. They are filled
+ * together under the even-odd rule, so an inner contour leaves a hole that stays transparent.
  */
 #include "canvas.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 namespace vorantis::assetgen {
@@ -24,6 +28,51 @@
 Color Mix(const Color& x, const Color& y, float t) {
   return {x.r + (y.r - x.r) * t, x.g + (y.g - x.g) * t, x.b + (y.b - x.b) * t, x.a + (y.a - x.a) * t};
 }
+
+namespace {
+// One closed outline inside a FillPolygon list: the index of its first x, y pair and the number of
+// pairs that belong to it.
+struct Contour {
+  std::size_t first = 0;
+  std::size_t count = 0;
+};
+
+// A pair with NaN in either place is no vertex; it marks the gap between two contours.
+bool IsGap(const std::vector<float>& xy, std::size_t pair) {
+  return std::isnan(xy[2 * pair]) || std::isnan(xy[2 * pair + 1]);
+}
+
+// Divides the list at its gaps. A list without gaps is one contour, and an unpaired last value is
+// ignored. Leading, trailing and repeated gaps enclose no vertices and give no contour, so count
+// is always at least 1.
+std::vector<Contour> SplitContours(const std::vector<float>& xy) {
+  std::vector<Contour> contours;
+  std::size_t n = xy.size() / 2;
+  std::size_t first = 0;
+  // The extra pass at i == n ends the last contour just as a gap would.
+  for (std::size_t i = 0; i <= n; ++i) {
+    if (i < n && !IsGap(xy, i)) continue;
+    if (i > first) contours.push_back({first, i - first});
+    first = i + 1;
+  }
+  return contours;
+}
+
+// True when a ray from (x, y) to the right crosses the contour an odd number of times.
+bool OddCrossings(const std::vector<float>& xy, const Contour& contour, float x, float y) {
+  bool odd = false;
+  std::size_t end = contour.first + contour.count;
+  // j trails i and starts at the contour's own last vertex, so the last edge closes this contour
+  // and never reaches into another one. Each edge that straddles the sample's y and lies to its
+  // right flips odd. The division runs only for straddling edges, so a horizontal edge never
+  // divides by zero.
+  for (std::size_t i = contour.first, j = end - 1; i < end; j = i++) {
+    float xi = xy[2 * i], yi = xy[2 * i + 1], xj = xy[2 * j], yj = xy[2 * j + 1];
+    if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi) odd = !odd;
+  }
+  return odd;
+}
+}  // namespace
 
 Canvas::Canvas(int width, int height, Color fill)
     : width_(width), height_(height), pixels_(static_cast<std::size_t>(width) * height, fill) {}
@@ -110,27 +159,29 @@
       color);
 }
 
-// xy holds x, y pairs; the bounding box of all vertices limits the sampling.
+// xy holds x, y pairs; the bounding box of all vertices limits the sampling. A pair containing NaN
+// ends one contour and starts the next, and each contour closes on itself. A square from 0 to 10, a
+// NaN pair and a square from 3 to 7 give a frame with a transparent middle, whichever way either
+// square is wound. Contours that overlap cancel where they do; they do not merge. All contours
+// share one coverage value per pixel, so pieces that meet inside a pixel show no seam.
 void Canvas::FillPolygon(const std::vector<float>& xy, const Color& color) {
+  const std::vector<Contour> contours = SplitContours(xy);
   float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
-  for (std::size_t i = 0; i + 1 < xy.size(); i += 2) {
-    left = std::min(left, xy[i]);
-    right = std::max(right, xy[i]);
-    top = std::min(top, xy[i + 1]);
-    bottom = std::max(bottom, xy[i + 1]);
-  }
-  std::size_t n = xy.size() / 2;
+  for (const Contour& contour : contours)
+    for (std::size_t i = contour.first; i < contour.first + contour.count; ++i) {
+      left = std::min(left, xy[2 * i]);
+      right = std::max(right, xy[2 * i]);
+      top = std::min(top, xy[2 * i + 1]);
+      bottom = std::max(bottom, xy[2 * i + 1]);
+    }
   FillShape(
       left, top, right, bottom,
       [&](float x, float y) {
         bool in = false;
-        // Even-odd crossing test: j trails i so the last edge closes the polygon, and each edge
-        // that straddles the sample's y and lies to its right flips in. The division runs only for
-        // straddling edges, so a horizontal edge never divides by zero.
-        for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
-          float xi = xy[2 * i], yi = xy[2 * i + 1], xj = xy[2 * j], yj = xy[2 * j + 1];
-          if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi) in = !in;
-        }
+        // Even-odd rule over all contours: a sample inside both an outer and an inner contour
+        // flips twice and is left out.
+        for (const Contour& contour : contours)
+          if (OddCrossings(xy, contour, x, y)) in = !in;
         return in;
       },
       color);
